When the state that a host saves cannot be read back, the LV2 host tests say too little about why. A session without the plug-in's state block, or with one that does not decode, turns into an empty text that later checks compare as if it were real. A VST3 state without its IComponent element crashes the test program. I want an unreadable saved state to fail its test with a message that names the host's state and the step that went wrong, with no crash. Tests that pass today must still pass.

The weak point is how the tests get from a host's saved state to the plug-in's own XML. SavedLv2State::pluginXml() takes the text between start and end, calls fromBase64Encoding, passes the bytes to getXmlFromBinary and returns an empty juce::String when no XML comes out. It ignores the result of fromBase64Encoding and does not ask found(), although that function stands right above it. Three different faults, namely no block, a block that is not base64 and bytes that hold no XML, therefore collapse into the same empty string.

The callers then treat that empty string as data. In the state round trip, the last check asks whether the resaved XML contains preset="Loud club" and prints nothing else. If the second instance saves no StateString, the failure only says that a condition was false. The reader cannot tell a lost preset name from a lost state block, and those two point to quite different bugs.

The knob test is misleading in another way. It cuts the text after the lm_ceiling key and calls getFloatValue(). With an empty xml, or one without that key, the cut gives an empty string and the number is 0. The EXPECT_NEAR then reports a saved ceiling of 0 against, say, -0.9, as if the plug-in had saved a wrong value when it saved none. The xml is printed after it, but the reader has to work out that the 0 is not a reading.

The VST3 half of the session comparison is the worst case, because it calls getAllSubText() directly on the result of getChildByName ("IComponent"). That lookup returns a null pointer when the element is missing, so a host state such as a root element with only an IEditController child crashes the process instead of failing one test. A crash also takes away the results of whatever tests would have run afterwards in the same process.

Both formats need the same two steps, base64 to bytes and bytes to XML, so I put them in one small function, xmlFromStateBlock. It takes the text and a phrase for where the text came from, and it records a failure for the step that went wrong. I prefer this to repeating the checks in pluginXml() and in the session test, because the wording and the order of the steps then cannot drift apart. The helper returns the XmlElement, not a string, so the VST3 side keeps its null check and both sides still compare toString() results.

I record these failures with ADD_FAILURE and EXPECT_NE, not with ASSERT macros. The functions return values, and a fatal assertion needs a function that returns void. It would also only leave the helper, not the test. The caller therefore decides whether to go on: it stops where the rest of the test depends on the XML and continues where it does not. The price is that a stopped test reports two failures, the cause first and the stop second, which I accept.

In the round trip test I stop as soon as xml is empty. The parameter checks that follow would each fail for the same reason, and the test later builds an edited session from this text, probably by parsing it without allowing for a failed parse. In the session test I also stop before the comparison if the LV2 side gave nothing, since comparing an empty string with a whole XML document only adds noise. In the knob test I use EXPECT_TRUE for the missing key, because the second half, where the host's input value moves the knob, does not need the saved state and the editor still has to be closed properly.

Take an LV2 state that has no StateString. Today found() is false, pluginXml() quietly returns an empty string, and the session test reports that string as unequal to the VST3 XML. With the new behaviour the first failure says that there is no StateString of the plug-in's URI in the LV2 host's state and prints the Turtle, and the test ends there. For a StateString of "abc", which lacks the size and dot that JUCE's base64 form starts with, fromBase64Encoding returns false and the message says that the text is not a base64 state block, followed by the text itself.

For a healthy state nothing changes in what is compared. The same substring is decoded, the same getXmlFromBinary call runs and the same toString() result comes back. The new conditions follow from checks that pass already: a session that yields matching XML must have had its block found and decoded, and a saved ceiling near the port's value can only come from text that contains the key.

No separate test of the helper seems worthwhile, since it is test support and its failures are test failures themselves. What the existing tests should pin down is that each stage is asserted on its own: the VST3 host's XML, its IComponent child, the decoded plug-in XML and the LV2 text. I also print the resaved XML beside the preset check, so that a wrong preset name can be read straight from the failure.

@@ -341,6 +341,24 @@
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 //==============================================================================
+/** The plug-in's XML from a state block that a JUCE host saved as base64 text.
+    Null when there is none, with a test failure that names the step that went
+    wrong; `source` says in that failure where the text came from. */
+std::unique_ptr<juce::XmlElement> xmlFromStateBlock (const juce::String& text, const char* source)
+{
+    juce::MemoryBlock block;
+
+    if (! block.fromBase64Encoding (text))
+    {
+        ADD_FAILURE() << source << " is not a base64 state block: " << text;
+        return nullptr;
+    }
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    EXPECT_NE (xml, nullptr) << source << " decodes to " << block.getSize() << " bytes that hold no plug-in XML";
+    return xml;
+}
+
 /** The plug-in's own state block inside the Turtle that JUCE's LV2 host saves. */
 struct SavedLv2State
 {
@@ -354,11 +372,16 @@
 
     bool found() const { return start > 0 && end > start; }
 
+    /** The plug-in's XML; empty, with a test failure that says why, when the Turtle holds none. */
     juce::String pluginXml() const
     {
-        juce::MemoryBlock block;
-        block.fromBase64Encoding (turtle.substring (start, end));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        if (! found())
+        {
+            ADD_FAILURE() << "no StateString of " << pluginUri << " in the LV2 host's state: " << turtle;
+            return {};
+        }
+
+        const auto xml = xmlFromStateBlock (turtle.substring (start, end), "the LV2 host's StateString");
         return xml == nullptr ? juce::String() : xml->toString();
     }
 
@@ -394,6 +417,7 @@
 
     // The host's session holds the settings as the plug-in wrote them.
     const auto xml = state.pluginXml();
+    ASSERT_TRUE (xml.isNotEmpty()) << "no settings to check or to restore";
     EXPECT_TRUE (xml.contains ("preset=\"Init\"")) << xml;
     for (const auto* param : { "id=\"lm_input\" value=\"6", "id=\"lm_ceiling\" value=\"-2.5", "id=\"lm_release\" value=\"120", "id=\"lm_color\" value=\"2" })
         EXPECT_TRUE (xml.contains (param)) << param << " in " << xml;
@@ -416,7 +440,8 @@
 
     juce::MemoryBlock resaved;
     second->getStateInformation (resaved);
-    EXPECT_TRUE (SavedLv2State (resaved).pluginXml().contains ("preset=\"Loud club\""));
+    const auto resavedXml = SavedLv2State (resaved).pluginXml();
+    EXPECT_TRUE (resavedXml.contains ("preset=\"Loud club\"")) << "resaved: " << resavedXml;
 }
 
 TEST_F (Lv2Hosted, SessionStateMatchesTheVst3Build)
@@ -441,13 +466,15 @@
     // The VST3 host wraps the plug-in's block in XML of its own and the
     // wrapper adds a trailer after it; the plug-in's XML itself is the same.
     const auto vst3Xml = juce::AudioProcessor::getXmlFromBinary (vst3State.getData(), (int) vst3State.getSize());
-    ASSERT_NE (vst3Xml, nullptr);
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (vst3Xml->getChildByName ("IComponent")->getAllSubText());
-    const auto pluginXml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+    ASSERT_NE (vst3Xml, nullptr) << "the VST3 host's state of " << vst3State.getSize() << " bytes holds no XML";
+    const auto* component = vst3Xml->getChildByName ("IComponent");
+    ASSERT_NE (component, nullptr) << "no IComponent in the VST3 host's state: " << vst3Xml->toString();
+    const auto pluginXml = xmlFromStateBlock (component->getAllSubText(), "the VST3 host's IComponent");
     ASSERT_NE (pluginXml, nullptr);
 
-    EXPECT_EQ (SavedLv2State (lv2State).pluginXml(), pluginXml->toString());
+    const auto lv2Xml = SavedLv2State (lv2State).pluginXml();
+    ASSERT_TRUE (lv2Xml.isNotEmpty()) << "nothing to compare with the VST3 build's state";
+    EXPECT_EQ (lv2Xml, pluginXml->toString());
 }
 
 //==============================================================================
@@ -566,7 +593,9 @@
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
     const auto xml = SavedLv2State (saved).pluginXml();
-    const auto savedCeiling = xml.fromFirstOccurrenceOf ("id=\"lm_ceiling\" value=\"", false, false).getFloatValue();
+    const juce::String ceilingKey ("id=\"lm_ceiling\" value=\"");
+    EXPECT_TRUE (xml.contains (ceilingKey)) << "no ceiling in the saved state, so it reads as 0 below: " << xml;
+    const auto savedCeiling = xml.fromFirstOccurrenceOf (ceilingKey, false, false).getFloatValue();
     EXPECT_NEAR (savedCeiling, after.getFloatValue(), 1.0e-4f) << xml;
 
     // The host sets the input to its top; a notch down on the knob then
